The dispatcher tests say little about what a posted packet contains. The fixture has a single float parameter, and the test handlers leave zero bytes, so a payload that is lost, given the wrong width or sent to the wrong field could go unnoticed. Extend the tests to cover int32 and double parameter values, the bytes a handler writes in both callback shapes, the identifier a handler receives, a handler without a worker, one identifier bound to two fields, and a mark that is taken back. The algorithm depends on these payloads. Existing checks must stay.

The purpose of a packet is to carry a value to the algorithm, yet the present helpers can verify that for one type only. The fixture puts one parameter, the float "MasterBypassID", into the registry before it calls dispatcher.Initialize, and AsFloat is written to match: it accepts a payload of exactly 4 bytes and returns -1 for any other size. According to the dispatcher's header, the built-in handler writes bool, float, int32 or double in host byte order, so the branches for int32 and double need parameters of those types before a test can reach them.

The second weakness is in Worker. Its write handler sets the size to 4 and calls ResizePayload (4), but it never stores anything. A new slot starts with 8 zero bytes and growth is zeroed, so the handler's payload is four zeros whether or not its bytes are kept. It also leaves its AAX_CParamID argument unnamed, so a dispatcher that passed the wrong identifier would look the same as a correct one.

I start with the reading helper. A template PayloadAs<T> keeps AsFloat's rule and generalises it: the payload must be exactly sizeof (T) bytes, otherwise the result is T's -1. AsFloat stays as a one-line call of it, so the bypass checks that already use that name keep their meaning and do not have to change. Separate AsInt32 and AsDouble functions would only repeat the same size test and memcpy.

The double case shows the difference. If "Gain" is 2.5, its payload should be 8 bytes. AsFloat sees a size other than 4 and returns -1.0f, so it cannot confirm a correct double. PayloadAs<double> copies the 8 bytes and returns 2.5. If the dispatcher ever narrowed the value to a float, the payload would be 4 bytes, and the same call would return -1.0, which fails the comparison.

The int32 case is less obvious because its width equals that of a float. For "Offset" at -512 the bit pattern is 0xFFFFFE00. AsFloat passes the size test, reinterprets those bits and gets a NaN, which compares equal to nothing. PayloadAs<int32_t> returns -512. A negative value is useful here because it exercises the upper bytes as well as the lowest ones.

The two new parameters go into the fixture next to the bypass, before Initialize, which keeps the present order of registry first and dispatcher second. I choose their ranges with care, because setting a value goes through the taper to a normalised double and back. On -1024 to 1024, -512 normalises to 0.25 and comes back as exactly -512. On 0 to 10, 2.5 is also 0.25 and comes back exactly. A range such as 0 to 100 with the value 29 could come back as 28, since the taper truncates when it converts to an integer. That would make the test fail for a reason unrelated to packets.

The first new test registers "Offset" on field 6 and "Gain" on field 7 with the built-in handler. Both packets are new, so both are dirty and the first dispatch posts two packets holding 0 and 0.0. Both defaults differ from the -1 that PayloadAs gives for a payload of the wrong size. The test then changes both values but marks only "Offset". The total goes to 3, field 6 reads -512 and field 7 still reads 0.0. Marking "Gain" brings the total to 4 and field 7 to 2.5. This also pins down that changing a value does not post it without a mark.

I leave the bool type out of this test on purpose. The header names it but does not state how wide its payload is, and I do not want a test to fix a width that I have only guessed. The widths of int32 and double follow from the types themselves.

For the handlers I add a public value to Worker, 41 by default, and a one-argument method store that copies it into the packet. The two-argument write records the identifier under the packet's field and then calls store, so both callback shapes produce the same payload and each increments calls once. The method fail stays as it is. A non-zero default means that the tests already using write begin to carry a recognisable payload without any setup.

The handler test passes temporaries to RegisterPacket and BindPacket. By the time Dispatch runs, those objects are gone, so a correct result depends on the dispatcher holding its own clones. After the first dispatch, worker.calls is 2 and the identifier recorded for field 1 is "A". Then the test sets the value to 42 and marks only "B", so field 2 reads 42 while field 1 keeps 41. That shows that a later post uses freshly written bytes and that one handler's packet does not leak into the other.

The same test covers a handler whose worker is null. AAX_CPacketHandler::Call returns -20004 in that case, and I check this directly on a slot before registering the handler on field 5. Dispatch still returns 0 and the total stays at 2, because a handler failure posts nothing. It is the same rule that fail exercises with -1, but here the code comes from the library rather than from the test's own method.

One identifier may also feed several fields, since SetDirty is documented to mark every packet bound to it. I bind "MasterBypassID" to field 3 with the built-in handler and to field 4 with write, and expect two packets, the float 0.0 on one and 41 on the other. Next the test marks the identifier and clears it again with SetDirty (..., false) before dispatching. The total must stay at 2 and the worker's count at 1. A further mark then brings the total to 4. Without the clearing step, the false argument would have no check behind it.

Two existing tests can be sharpened cheaply. In the step test, two identifiers share field 1, and I do not want to assume which of them the dispatcher passes to the handler, so I leave the recorded identifier alone there. What is certain is that every posted packet belongs to field 1 and that its last payload is 41, and I check that after the loop. In the two-thread test nobody changes the bypass value, so the last payload must still be a whole 4-byte 0.0, however the marks and dispatches interleave.

The remaining adjustments are small. Worker now stores a std::map of std::string, so I include both headers directly, and its comment has to describe three handlers instead of two. I use separate tests rather than extending the step table, because the table only compares post counts, and adding payload expectations of several types to each step would make it hard to read. No existing expectation changes, so the new checks only add to what a failing dispatcher has to get past.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace aaxtest;
@@ -27,13 +29,17 @@
 // number.
 static_assert (AAX_FIELD_INDEX (Context, bypass) == 3, "field index");
 
-// The two handlers match the two shapes AAX_CPacketHandler accepts, with and without an
-// identifier. Both count their calls; fail returns -1 so nothing is posted, and write leaves a
-// 4-byte payload.
+// The handlers come in the two shapes AAX_CPacketHandler accepts: fail and store take the packet
+// alone, write takes the identifier too. All count their calls. fail returns -1 so nothing is
+// posted; store and write leave value as a 4-byte payload, and write also records the identifier
+// it was given for the packet's field.
 struct Worker
 {
     AAX_Result fail (AAX_CPacketSlot&) { ++calls; return -1; }
-    AAX_Result write (AAX_CParamID, AAX_CPacketSlot& packet) { ++calls; packet.SetSize (4); packet.ResizePayload (4); return 0; }
+    AAX_Result store (AAX_CPacketSlot& packet) { ++calls; packet.SetSize (4); std::memcpy (packet.ResizePayload (4), &value, 4); return 0; }
+    AAX_Result write (AAX_CParamID identifier, AAX_CPacketSlot& packet) { identifiers[packet.GetID()] = identifier; return store (packet); }
+    int32_t value = 41;
+    std::map<AAX_CFieldIndex, std::string> identifiers;
     int calls = 0;
 };
 
@@ -45,6 +51,12 @@
     {
         effect.registry.Add (new AAX_CParameter<float> ("MasterBypassID", AAX_CString ("Master Bypass"), 0.0f,
                                                          AAX_CLinearTaperDelegate<float, 0>(), AAX_CNumberDisplayDelegate<float, 3>()));
+        // The tests set -512 and 2.5, each a quarter of the way up its range, so both values come
+        // back from the taper exactly.
+        effect.registry.Add (new AAX_CParameter<int32_t> ("Offset", AAX_CString ("Offset"), 0,
+                                                           AAX_CLinearTaperDelegate<int32_t> (-1024, 1024), AAX_CNumberDisplayDelegate<int32_t, 0>()));
+        effect.registry.Add (new AAX_CParameter<double> ("Gain", AAX_CString ("Gain"), 0.0,
+                                                          AAX_CLinearTaperDelegate<double> (0.0, 10.0), AAX_CNumberDisplayDelegate<double, 3>()));
         dispatcher.Initialize (&controller, &effect);
     }
     TestHost host;
@@ -53,15 +65,18 @@
     AAX_CPacketDispatcher dispatcher;
 };
 
-// -1 is returned for any payload that is not exactly 4 bytes, so a missing or oddly sized payload
-// fails comparisons against 0.0 and 1.0.
-float AsFloat (const std::vector<unsigned char>& payload)
-{
-    float value = -1.0f;
-    if (payload.size() == 4)
-        std::memcpy (&value, payload.data(), 4);
+// -1 is returned for any payload that is not exactly as wide as T, so a missing or oddly sized
+// payload fails comparisons against the values the tests expect, none of which is -1.
+template <typename T>
+T PayloadAs (const std::vector<unsigned char>& payload)
+{
+    T value = static_cast<T> (-1);
+    if (payload.size() == sizeof (T))
+        std::memcpy (&value, payload.data(), sizeof (T));
     return value;
 }
+
+float AsFloat (const std::vector<unsigned char>& payload) { return PayloadAs<float> (payload); }
 } // namespace
 
 TEST (AaxDispatcher, TheBypassPayloadIsTheFourByteFloatOfItsValue)
@@ -87,6 +102,76 @@
     f.dispatcher.RegisterPacket ("Unknown", 5);
     f.dispatcher.Dispatch();
     EXPECT_EQ (f.host.Packets().size(), 2u);
+}
+
+TEST (AaxDispatcher, TheValuePayloadHasTheWidthOfTheParametersType)
+{
+    Fixture f;
+    f.dispatcher.RegisterPacket ("Offset", 6);
+    f.dispatcher.RegisterPacket ("Gain", 7);
+    EXPECT_EQ (f.dispatcher.Dispatch(), 0);
+    EXPECT_EQ (f.host.Packets().size(), 2u);
+    EXPECT_EQ (PayloadAs<int32_t> (f.host.LastPayload (6)), 0);
+    EXPECT_EQ (PayloadAs<double> (f.host.LastPayload (7)), 0.0);
+
+    EXPECT_TRUE (f.effect.registry.FindByIdentifier ("Offset")->SetValueWithInt32 (-512));
+    EXPECT_TRUE (f.effect.registry.FindByIdentifier ("Gain")->SetValueWithDouble (2.5));
+    // Both values have changed, but only the marked parameter's packet is posted again.
+    f.dispatcher.MarkParameterDirty ("Offset");
+    f.dispatcher.Dispatch();
+    EXPECT_EQ (f.host.Packets().size(), 3u);
+    EXPECT_EQ (PayloadAs<int32_t> (f.host.LastPayload (6)), -512);
+    EXPECT_EQ (PayloadAs<double> (f.host.LastPayload (7)), 0.0);
+    f.dispatcher.MarkParameterDirty ("Gain");
+    f.dispatcher.Dispatch();
+    EXPECT_EQ (f.host.Packets().size(), 4u);
+    EXPECT_EQ (PayloadAs<double> (f.host.LastPayload (7)), 2.5);
+}
+
+TEST (AaxDispatcher, OneIdentifierMarksAndClearsEveryPacketBoundToIt)
+{
+    Fixture f;
+    Worker worker;
+    f.dispatcher.RegisterPacket ("MasterBypassID", 3);
+    f.dispatcher.RegisterPacket ("MasterBypassID", 4, AAX_CPacketHandler<Worker> (&worker, &Worker::write));
+    f.dispatcher.Dispatch();
+    EXPECT_EQ (f.host.Packets().size(), 2u);
+    EXPECT_EQ (AsFloat (f.host.LastPayload (3)), 0.0f);
+    EXPECT_EQ (PayloadAs<int32_t> (f.host.LastPayload (4)), 41);
+
+    // A mark taken back before the dispatch leaves nothing to post on either field.
+    f.dispatcher.MarkParameterDirty ("MasterBypassID");
+    f.dispatcher.SetDirty ("MasterBypassID", false);
+    f.dispatcher.Dispatch();
+    EXPECT_EQ (f.host.Packets().size(), 2u);
+    EXPECT_EQ (worker.calls, 1);
+    f.dispatcher.MarkParameterDirty ("MasterBypassID");
+    f.dispatcher.Dispatch();
+    EXPECT_EQ (f.host.Packets().size(), 4u);
+}
+
+TEST (AaxDispatcher, HandlersFillTheirOwnPacketsFromTheDispatchersClones)
+{
+    Fixture f;
+    Worker worker;
+    // These handlers are temporaries, gone before Dispatch runs.
+    f.dispatcher.RegisterPacket ("A", 1, AAX_CPacketHandler<Worker> (&worker, &Worker::write));
+    f.dispatcher.BindPacket ("B", 2, AAX_CPacketHandler<Worker> (&worker, &Worker::store));
+    // A handler without a worker fails, so field 5 is never posted.
+    const AAX_CPacketHandler<Worker> orphan (nullptr, &Worker::write);
+    AAX_CPacketSlot slot (5);
+    EXPECT_EQ (orphan.Call ("C", slot), -20004);
+    f.dispatcher.RegisterPacket ("C", 5, orphan);
+    EXPECT_EQ (f.dispatcher.Dispatch(), 0);
+    EXPECT_EQ (f.host.Packets().size(), 2u);
+    EXPECT_EQ (worker.calls, 2);
+    EXPECT_EQ (worker.identifiers[1], "A");
+
+    worker.value = 42;
+    f.dispatcher.MarkParameterDirty ("B");
+    f.dispatcher.Dispatch();
+    EXPECT_EQ (PayloadAs<int32_t> (f.host.LastPayload (1)), 41);
+    EXPECT_EQ (PayloadAs<int32_t> (f.host.LastPayload (2)), 42);
 }
 
 TEST (AaxDispatcher, PostsEachDirtyPacketOnceAndHandlerFailuresLeaveItClean)
@@ -120,6 +205,10 @@
         if (std::string (s.what).rfind ("nothing dirty", 0) == 0)
             EXPECT_EQ (worker.calls, callsBefore);
     }
+    // Everything posted came from the shared packet and carries the writer's bytes.
+    for (const auto& packet : f.host.Packets())
+        EXPECT_EQ (packet.field, 1);
+    EXPECT_EQ (PayloadAs<int32_t> (f.host.LastPayload (1)), 41);
 }
 
 TEST (AaxDispatcher, TheOwningThreadReentersTheMutexWithoutReleasingIt)
@@ -170,4 +259,6 @@
     f.dispatcher.Dispatch();
     EXPECT_GE (f.host.Packets().size(), 1u);
     EXPECT_LE (f.host.Packets().size(), static_cast<size_t> (dispatches + 1));
-}
+    // The value never changes here, so the last payload is still the whole float 0.
+    EXPECT_EQ (AsFloat (f.host.LastPayload (3)), 0.0f);
+}
